When the logger cannot open or write its log on POSIX, the cause is hard to find: the logger cannot log its own failure, and the Win32 last error hides the errno behind it. Make CreateFileA and WriteFile explain themselves on standard error when the environment variable LAUNCHSVC_TRACE_FILES is set and not empty. Report unsupported combinations of access and disposition, files that could not be opened, files opened with their descriptor, failed writes and writes cut short. Without the variable, print nothing. Return values and last errors stay as they are in both cases.

CreateFileA and WriteFile report trouble in one way today: a failure value plus SetLastError. That matches Windows, but it is thin when the caller is the logger itself. LogFile.cpp calls WriteFile as a bare statement and passes &written, so the BOOL result is dropped there, and a logger whose file is broken has no log in which to say so. The information therefore has to leave the process by another route, and the functions that make the system calls know the most about what went wrong.

Three things are lost at present. First, an access and disposition pair that CreateFileA does not support ends in ERROR_INVALID_PARAMETER, with no hint of which values were passed. Second, a failed open is reduced to a Win32 code, through Win32ErrorFromErrno or ReadOpenError, and the errno disappears. Third, a short write returns TRUE with a smaller count, so only a caller that compares the counts notices it.

I want the diagnostics to be opt-in. Standard error may belong to a console or to a test that captures it, so unconditional output would change what existing users get. An environment variable needs no new declaration in a header and no rebuild, and it also works for a service that somebody else starts. I read it on each call to Trace instead of caching it in a static. A test can then switch it on and off within one process, and the lookup happens only when a file is opened or something goes wrong. A complete write pays for one integer comparison and nothing more.

Trace formats into a fixed buffer of 512 bytes and sends the line with a single ::write to STDERR_FILENO. It calls ::write directly, so it never goes through WriteFile and cannot recurse. One system call per line also makes it unlikely that lines from several threads are mixed together. A std::string would be shorter to write, but it can throw, and a diagnostic should not add a new way for an extern "C" function to fail. The format attribute lets the compiler check the arguments against the format string.

A path can be longer than the buffer. For that reason the path comes last in every CreateFileA line, so truncation costs the end of the path and leaves the numbers intact. When vsnprintf reports 512 or more characters, I clamp the count to 511 and put the newline at index 511, so the line is still terminated and exactly 512 bytes go out. A shorter text simply has its terminating null replaced by the newline.

The errno needs care in CreateFileA. Reading it just before the final failure return would be wrong in one branch: a folder opened with GENERIC_READ is opened successfully and then refused, so errno holds something unrelated. ReadOpenError probably makes system calls of its own as well. I therefore keep openErrno at 0 and set it only when the open has failed, before ReadOpenError runs. For OpenAlways I take errno after it returns, which relies on Win32ErrorFromErrno leaving errno alone; as a plain mapping it probably does.

Two inputs show the difference. CreateFileA with GENERIC_READ and OPEN_ALWAYS on /tmp/a.log gives INVALID_HANDLE_VALUE and ERROR_INVALID_PARAMETER today, and prints nothing. With the variable set, it gives the same results and prints "standin: CreateFileA: access 0x80000000 with disposition 4 is not supported, file /tmp/a.log". If WriteFile is asked for 100 bytes on descriptor 5 and the system takes 60, it returns TRUE with a count of 60 both before and after, but it now also prints "standin: WriteFile: descriptor 5 took 60 of 100 bytes".

WriteFile knows only the descriptor, because FileObject is constructed from nothing else. Storing the path there would mean changing its header for the sake of a trace. Instead, CreateFileA traces each successful open with its descriptor and path, so a later WriteFile line can be matched to the most recent open with that number. The last error in that line also tells a newly created file from one that already existed, since OpenAlways passes that back through lastError.

The existing contract has to survive. In each place that sets a last error after a trace I call Trace before SetLastError, so the last error is the final thing set, as it is now; a short write sets none. In WriteFile I copy errno and its translation into locals first, because the ::write inside Trace can overwrite errno. The result of that ::write is ignored on purpose: if standard error is closed or full, the file call must still answer as it would without tracing.

A test should capture standard error and pin down both states of the variable. Unset or empty, a refused CreateFileA prints nothing. When it is set, the unsupported pair prints its access and disposition, a missing file opened with GENERIC_READ and OPEN_EXISTING prints the value of ENOENT, and a folder opened the same way prints errno 0 with ERROR_ACCESS_DENIED. Each case should also check that GetLastError gives the same value with and without the variable. A path of more than 512 characters is worth one case, to confirm that the line still ends in a newline.

@@ -12,11 +12,19 @@
 // are accepted and not enforced: POSIX has no share-deny opens, so every
 // file is shared as FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
 // would share it.
+// With the environment variable LAUNCHSVC_TRACE_FILES set and not empty,
+// CreateFileA and WriteFile tell on standard error which files they open and
+// why an open or a write went wrong: the logger cannot log that itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -37,6 +45,25 @@
 }  // namespace standin
 
 namespace {
+
+// Writes one line to standard error when LAUNCHSVC_TRACE_FILES asks for it.
+// The line goes out in a single write(2); a text too long for the buffer is
+// cut, so a format names the path last. Can change errno.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* theFormat, ...) {
+  const char* wanted = std::getenv("LAUNCHSVC_TRACE_FILES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  char line[512];
+  std::va_list values;
+  va_start(values, theFormat);
+  int length = std::vsnprintf(line, sizeof line, theFormat, values);
+  va_end(values);
+  if (length < 0) return;
+  // The newline takes the place of the terminating null.
+  std::size_t count = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+  line[count] = '\n';
+  ssize_t ignored = ::write(STDERR_FILENO, line, count + 1);
+  (void)ignored;
+}
 
 // Opens the file as OPEN_ALWAYS does: created when missing (last error
 // ERROR_SUCCESS), opened as it is when it exists (ERROR_ALREADY_EXISTS).
@@ -92,19 +119,28 @@
   bool writesExisting = dwDesiredAccess == GENERIC_WRITE && dwCreationDisposition == OPEN_EXISTING;
   bool readsExisting = dwDesiredAccess == GENERIC_READ && dwCreationDisposition == OPEN_EXISTING;
   if (!(appends && dwCreationDisposition == OPEN_ALWAYS) && !writesExisting && !readsExisting) {
+    Trace("standin: CreateFileA: access %#x with disposition %u is not supported, file %s",
+          dwDesiredAccess, dwCreationDisposition, lpFileName);
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
   // Handles are not inherited by child processes unless asked for.
   bool inherited = lpSecurityAttributes != nullptr && lpSecurityAttributes->bInheritHandle;
   DWORD lastError = ERROR_SUCCESS;
+  int openErrno = 0;  // stays 0 for a folder, which opens and is then refused
   int descriptor;
   if (writesExisting) {
     descriptor = ::open(lpFileName, O_WRONLY | (inherited ? 0 : O_CLOEXEC));
-    if (descriptor < 0) lastError = standin::Win32ErrorFromErrno(errno);
+    if (descriptor < 0) {
+      openErrno = errno;
+      lastError = standin::Win32ErrorFromErrno(openErrno);
+    }
   } else if (readsExisting) {
     descriptor = ::open(lpFileName, O_RDONLY | (inherited ? 0 : O_CLOEXEC));
-    if (descriptor < 0) lastError = ReadOpenError(lpFileName, errno);
+    if (descriptor < 0) {
+      openErrno = errno;
+      lastError = ReadOpenError(lpFileName, openErrno);
+    }
     struct stat status {};
     if (descriptor >= 0 && ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
       ::close(descriptor);
@@ -114,8 +150,11 @@
   } else {
     int flags = (reads ? O_RDWR : O_WRONLY) | O_APPEND | (inherited ? 0 : O_CLOEXEC);
     descriptor = OpenAlways(lpFileName, flags, lastError);
+    if (descriptor < 0) openErrno = errno;
   }
   if (descriptor < 0) {
+    Trace("standin: CreateFileA: errno %d, last error %u, file %s", openErrno, lastError,
+          lpFileName);
     SetLastError(lastError);
     return INVALID_HANDLE_VALUE;
   }
@@ -132,6 +171,9 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
   }
+  // WriteFile knows the descriptor only; this line tells which file it is.
+  Trace("standin: CreateFileA: opened descriptor %d, last error %u, file %s", descriptor, lastError,
+        lpFileName);
   SetLastError(lastError);
   return handle;
 }
@@ -163,8 +205,16 @@
     written = ::write(file->Descriptor(), lpBuffer, nNumberOfBytesToWrite);
   } while (written < 0 && errno == EINTR);
   if (written < 0) {
-    SetLastError(standin::Win32ErrorFromErrno(errno));
-    return FALSE;
+    int writeErrno = errno;
+    DWORD lastError = standin::Win32ErrorFromErrno(writeErrno);
+    Trace("standin: WriteFile: descriptor %d, errno %d, last error %u", file->Descriptor(),
+          writeErrno, lastError);
+    SetLastError(lastError);
+    return FALSE;
+  }
+  if (static_cast<DWORD>(written) < nNumberOfBytesToWrite) {
+    Trace("standin: WriteFile: descriptor %d took %zd of %u bytes", file->Descriptor(), written,
+          nNumberOfBytesToWrite);
   }
   if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = static_cast<DWORD>(written);
   return TRUE;
